Ticking a layer's check box when the pane has no matching active 3-D scene, or the layer is not in it, leaves the box flipped while the layer's visibility stays as it was. The box should keep showing the layer's real visibility, so that the tree does not mislead and a later edit does not hide or show the layer.

OnItemChanged runs after the item's check state has already changed. When Context() gives no owner, or InScene does not find the layer, the function simply returns. The layer keeps its Visible value, but the item keeps the new check state, so the two disagree. Context() is empty without an active 3-D window, and the tree can probably still be on screen then, so a user can reach this with one click.

The disagreement also does harm later. C3DLayerTreeCtrl::edit calls setEditable, and its comment relies on OnItemChanged dropping the resulting itemChanged because the check state matches the layer. After a refused tick that is false. Take a layer with Visible 1 whose box is unticked without an owner: today Visible stays 1 and the item stays Qt::Unchecked. If the scene is active again and the tree has not been refilled, starting a rename turns the read-only item editable. The signal arrives with visible 0 against Visible 1, and the layer is hidden although the user only wanted to type a name. With the new lines the item returns to Qt::Checked at once, so the signal from setEditable finds 1 against 1 and is dropped.

I put the box back in the refusing branch, because that is where the pane knows that the tick has no effect. Making edit ignore the signal would prevent the accidental hiding, but the box would still be wrong. Applying the tick without an owner would change a layer with no scene to mark as modified. setCheckState emits itemChanged inside the call, so I raise m_syncing around it, and the nested call returns early. The comment in edit now also says why its assumption holds.

A test should untick a visible layer's item with an empty context and expect Visible 1 and Qt::Checked, then do the reverse for a hidden layer. It should also restore the context, start editing the item and expect Visible to be unchanged. A tick with a valid owner and a layer in its scene still reaches the assignment and AfterChange as before.

@@ -137,7 +137,8 @@
     // item, and what is typed goes through the pane's rename.
     auto* items = qobject_cast<QStandardItemModel*>(model());
     // Decided anew at each attempt. Changing the flag makes the model emit itemChanged, which
-    // OnItemChanged drops because the check state still matches the layer.
+    // OnItemChanged drops because the check state matches the layer: a tick it could not carry
+    // out was taken back there and does not wait in the item for this signal.
     if (QStandardItem* item = items ? items->itemFromIndex(index) : nullptr)
         item->setEditable(m_pane->CanEditLabel(index));
     return QTreeView::edit(index, trigger, event);
@@ -403,8 +404,16 @@
     if (layer->Visible == visible)
         return;
     const C3DPaneContext ctx = Context();
-    if (!ctx.owner || !InScene(*ctx.Scene(), layer))
-        return;
+    if (!ctx.owner || !InScene(*ctx.Scene(), layer)) {
+        // The box has flipped before this signal comes. Left so, it would show a visibility the
+        // layer does not have, and a later signal for the item's text or flags would carry out
+        // the refused tick. setCheckState emits itemChanged inside this call, so the count must
+        // be raised around it.
+        ++m_syncing;
+        item->setCheckState(layer->Visible ? Qt::Checked : Qt::Unchecked);
+        --m_syncing;
+        return;
+    }
     layer->Visible = visible;
     // The scene's box counts visible layers only: the camera refits.
     AfterChange(ctx, true);
